The slow-drive test of the report panel opens a single report and waits for it, so nothing covers a user who picks another report while the first is still being read. That is when a late result could put the wrong report on show, which in a medical viewer matters. Extend the test, for report folder PDFs and for structured reports, to choosing a second report during the read, and to choosing it and then going back to the first. The panel should say that it is reading after each choice and end on the report chosen last.

The slow-drive test has two rows, one for a report folder PDF and one for a structured report. Both build the panel with a list of exactly one entry. The test checks that the view says "Reading the report..." with 0 pages, waits for the reads to end, checks that the event loop turned, and then looks at what is shown. With only one entry there is nothing else to choose, so the waiting period is observed but never used.

That leaves out the interaction that asynchronous reading makes possible. Reads run on pool threads and their results come back as a signal, so a result can arrive for a report that the user has already left. A panel that loaded whatever result came in last would pass both present rows, because the only result is always the right one. Showing one report under another's caption is the failure I want a test to catch.

I extend this test and do not write a separate one, because the slow medium, the mount check and the ticker are already set up here, and the new cases need all three. A second data column, choices, holds the indexes of the reports chosen in turn while the first read is under way. An empty list keeps each present row as it is, including its list of one entry. Otherwise the panel gets a second entry, and {1} means that the other report is chosen, while {1, 0} means that the other is chosen and then the first again.

The second entry comes from the local disk and not from the slow medium. Its read will then usually end first, which leaves the slow result of report 0 to arrive when report 1 is current. I do not assert that order, because a pool with a single thread would run the reads one after the other. The expected end state is the same either way, so the test does not depend on the number of processors.

The choices are triggered directly after the checks of the first message, before the event loop is entered. No result can have been delivered by then, so the checks in the loop do not depend on timing. After each choice currentReport() must equal the index chosen, the message must still be "Reading the report...", and the view must have 0 pages. The reader counts the sources being read, so readsRunning() must then equal the size of the list. Going back to report 0 leaves that count at 2, since the reader refuses a source that it is already reading.

Take the folder PDF row with {1}. Under the present code the panel would hold only a.pdf, and index 1 would have no action to trigger. Under the new code the list has 2 entries, currentReport() is 1 directly after the choice, and 2 reads are running. Once both have ended, the current file must be m_pdfB and the copied text must contain "Hello links". If the late result of a.pdf replaced the view, that text check would fail.

With {1, 0} for the same kind, the last index is 0, so the test expects the 3 pages of a.pdf and its path on the medium. This covers the opposite risk: the repeated choice starts no new read, so the view has to be filled by the read that was already running. For structured reports the same two rows expect "Second finding" and "First finding" respectively. The two rows with an empty list still expect 3 pages and "First finding", as today.

The program should already satisfy all this, since the panel's contract is that the view says it is reading until the report chosen has been read. I therefore expect no change outside the test. The final check of currentReport() also makes sure that a result coming back does not move the selection. The comment above the test has to mention the choices, because it now describes only part of what the test covers.

@@ -349,12 +349,21 @@
 
     // On a slow drive the panel is built at once and says that it is reading;
     // the event loop turns while the report is read (counted while the read
-    // runs), and the report is shown once it has been read.
+    // runs), and the report is shown once it has been read. Another report can
+    // be chosen meanwhile: the one chosen last is shown in the end, in whatever
+    // order the reads come back.
     void slowDriveKeepsThePanelAnswering_data()
     {
         QTest::addColumn<bool>("folderPdf"); // else a structured report of the DICOMDIR
-        QTest::newRow("report folder PDF") << true;
-        QTest::newRow("structured report") << false;
+        // The reports chosen in turn while the first is being read: 0 is the one on the slow
+        // drive, 1 another on the local disk. Empty: the panel has the slow one only.
+        QTest::addColumn<QList<int>>("choices");
+        QTest::newRow("report folder PDF") << true << QList<int>{};
+        QTest::newRow("report folder PDF, another chosen") << true << QList<int>{1};
+        QTest::newRow("report folder PDF, another chosen and back") << true << QList<int>{1, 0};
+        QTest::newRow("structured report") << false << QList<int>{};
+        QTest::newRow("structured report, another chosen") << false << QList<int>{1};
+        QTest::newRow("structured report, another chosen and back") << false << QList<int>{1, 0};
     }
 
     void slowDriveKeepsThePanelAnswering()
@@ -362,6 +371,7 @@
         // This local hides the member function of the same name, hence the this-> in the call
         // further down.
         QFETCH(bool, folderPdf);
+        QFETCH(QList<int>, choices);
         QTemporaryDir source;
         QVERIFY(QFile::copy(m_pdfA, source.filePath("a.pdf")));
         QVERIFY(QFile::copy(m_sr1, source.filePath("sr1.dcm")));
@@ -372,8 +382,13 @@
         QVERIFY2(medium.mounted(), qPrintable(medium.error()));
         const ZeReportEntry entry = folderPdf ? this->folderPdf(medium.filePath("a.pdf"))
                                               : srRecord(medium.filePath("sr1.dcm"));
+        QList<ZeReportEntry> list{entry};
+        // Not on the medium, so its read usually ends before the slow one, whose result then
+        // comes back for a report that is no longer the chosen one.
+        if (!choices.isEmpty())
+            list << (folderPdf ? this->folderPdf(m_pdfB) : srRecord(m_sr2));
         int turns = 0;
-        ZePdfInternalViewer panel({entry}, QString());
+        ZePdfInternalViewer panel(list, QString());
         QTimer ticker;
         // An interval of 0 fires on each pass of the event loop, so the count stays at 0 if the
         // loop is blocked while the read runs.
@@ -387,14 +402,29 @@
         // the constructor itself and the read has not been delivered yet.
         QCOMPARE(panel.pdfWidget()->message(), QStringLiteral("Reading the report..."));
         QCOMPARE(shownPages(panel.pdfWidget()), 0);
+        const QList<QAction*> actions = folderPdf ? panel.pdfActions() : panel.srActions();
+        for (int choice : choices) {
+            actions.at(choice)->trigger();
+            QCOMPARE(panel.currentReport(), choice);
+            QCOMPARE(panel.pdfWidget()->message(), QString("Reading the report..."));
+            QCOMPARE(shownPages(panel.pdfWidget()), 0);
+        }
+        // Still no event processed, so no read has been delivered: each report of the list is
+        // being read, and going back to the first adds none.
+        QCOMPARE(panel.reader()->readsRunning(), int(list.size()));
         QVERIFY(readsDone(panel.reader()));
         QVERIFY2(turns > 0, "the event loop never turned while the report was read");
+        const int last = choices.isEmpty() ? 0 : choices.last();
+        QCOMPARE(panel.currentReport(), last);
         QCOMPARE(panel.pdfWidget()->message(), QString());
         if (folderPdf) {
-            QCOMPARE(shownPages(panel.pdfWidget()), 3);
-            QCOMPARE(panel.currentFile(), medium.filePath("a.pdf"));
+            if (last == 0)
+                QCOMPARE(shownPages(panel.pdfWidget()), 3);
+            else
+                QVERIFY(shownText(panel.pdfWidget()).contains("Hello links"));
+            QCOMPARE(panel.currentFile(), last == 0 ? medium.filePath("a.pdf") : m_pdfB);
         } else {
-            QVERIFY(shownText(panel.pdfWidget()).contains("First finding"));
+            QVERIFY(shownText(panel.pdfWidget()).contains(last == 0 ? "First finding" : "Second finding"));
         }
     }
 
